The bus link tests check when a pending request stops waiting only for replies that come as one frame in one block. Missing with a frame handler connected are an acknowledge that follows another frame in the same block, an acknowledge cut across two blocks, and a link derived from TVelCOMBUS that decides by its own rule which frame ends the wait. For TSvanCOMBUS with a handler, the block without '#' arrives while no request is pending. Please cover these cases, because a wait that ends too early or too late loses real answers.

The table in the acknowledge test pairs a reply with whether the link is still waiting afterwards. Its four replies are single frames: command 0xF7 and command 0xFF from devQlm9, command 0xF6 from devQlm9, and command 0xF7 from devQlm5. The first two end the wait and the other two do not. That pins down which frame counts as an acknowledge, but not how the link finds it when the block holds something else as well.

The table cannot simply take longer replies, because the loop waits until frames.size() == 1. Consider a reply made of command 0xF6 and then command 0xF7, both from devQlm9. Its bytes are 68 06 00 F6 1A 16 68 06 00 F7 1A 16, so one block carries two frames. If both are handed to the handler while that block is processed, the recorded count goes from 0 to 2, the condition misses the value 1, and the assertion fails although the link behaves correctly.

I therefore give each row the number of frames it should deliver, and the loop waits for that number. For the reply above the count is 2, stillWaiting is false and the expected status list holds lsConnected once. The existing rows get a count of 1, so their condition is the same as before, and the checks on WaitingForResponse and on the status codes apply to the new rows without any change.

Three pairs are worth having. An ordinary frame followed by the device's own acknowledge must end the wait, and so must another device's acknowledge followed by the device's own. The third pair is an ordinary frame followed by another device's acknowledge. It must leave the request pending, because neither frame qualifies, and without this row a link that ended the wait on any second frame would pass. The comment that speaks of four cases has to change too, since the table now has seven.

An acknowledge cut across two blocks needs a test of its own, because something has to be checked between the two writes. I cut Frame(0xF7, devKmx20) after its first byte, so the first block is only 0x68. At that point the request must still be pending and no status may have been reported. After the remaining five bytes the wait must be over, the status list must hold lsConnected once, and the handler must have received the whole six-byte frame exactly once.

In that test the far end reads at least one byte before it answers, as the table test does. Only then do I assert that the link is waiting. Asserting it straight after SendData would rest on how the link handles the pause after opening, while a byte at the far end shows that the request has gone out. I also turn StatusONifReceive off, because otherwise any received block reports status 0 and the status list says nothing about the acknowledge.

The third gap is the rule itself. TVelCOMBUS declares EndsWait as a protected virtual function, so a derived link can decide which frame answers its request. The tests around these lines construct TVelCOMBUS or TSvanCOMBUS directly, so they exercise at most the default rule. If the receiving code called IsBusAcknowledge directly instead of going through EndsWait, the table would still pass, and a derived link would silently lose its rule.

I add a small link class to the test whose wait ends with the reply to command 0x21. The reply code is the request code plus kBusReplyBit, which gives 0xA1. The override compares the frame with one built by BuildBusFrame for that code and the link's own DeviceCode(). IsBusReply would be another candidate, but comparing the whole frame keeps the rule exact and leaves no question about which code that function expects.

The test for this class first sends an acknowledge with command 0xF7 from devKmx20, which the default rule accepts. The handler must receive it, while the request stays pending and no status is reported. The reply with command 0xA1 then ends the wait and reports lsConnected once. Sending the acknowledge first matters, because it shows that the override replaces the default rule and does not merely add a second frame to it. The class declares no signals of its own, so it needs no Q_OBJECT, and RecordFrames should accept it through the inherited OnRecFrame.

For TSvanCOMBUS, the block "no answer here" arrives after the request has been answered and the link has been checked as no longer waiting. The present check therefore shows that the block adds no frame, but it cannot show whether such a block would end a wait. I send a second request before that block, expect the link to be waiting still after it, and then send "#1,U302;". That answer must become the second frame, without any of the earlier text, and must end the wait.

Timing needs some care in that part. The second request follows the first on the same link, and a link keeps a least gap of TimeOut between two sends. I let 60 ms pass on the test's clock first, as the table loop does, and then wait until WaitingForResponse() is true instead of asserting it at once. The response deadline of this link is set elsewhere, so I assume that it is longer than the silence that ends one block. A single block between the request and the check keeps that assumption small.

I considered putting all of this into one table of write steps with an expected state after each. It would be shorter, but the split acknowledge, the derived link and the two link types differ in setup, and a failing row would say less than a failing test name. The opening comment describes what the tests cover, so it gains a sentence about the derived link. The existing checks stay in place, and the link code itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the bus links against a simulated far end and checks which frames they deliver and when a
  * pending request stops waiting. Raw blocks pass through the framing code, and complete frames
  * reach the handler connected to the frame signal. Whether such a handler is connected changes
- * what ends the wait, so the tests cover both situations for both link types. Each test waits for
- * the received block before checking or writing on, because delivery is asynchronous.
+ * what ends the wait, so the tests cover both situations for both link types. A link derived from
+ * the maker bus link may also decide itself which frame ends the wait. Each test waits for the
+ * received block before checking or writing on, because delivery is asynchronous.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 QByteArray Frame(uint8_t command, uint8_t device, const QByteArray& payload = {}) {
   return ToByteArray(BuildBusFrame(command, device, AsBytes(payload)));
 }
+
+// A maker bus link whose wait ends with the reply to one request instead of an acknowledge.
+class TReplyBus : public TVelCOMBUS {
+ public:
+  static constexpr uint8_t kRequest = 0x21;
+  static constexpr uint8_t kReply = kRequest + kBusReplyBit;
+
+  using TVelCOMBUS::TVelCOMBUS;
+
+ protected:
+  bool EndsWait(const TBytes& frame) const override {
+    return frame == BuildBusFrame(kReply, static_cast<uint8_t>(DeviceCode()));
+  }
+};
 
 // Collects the frames a bus link delivers.
 template <typename TLink>
@@ -69,13 +84,18 @@
 TEST_F(BusLinkTest, AcknowledgeOfItsOwnDeviceEndsTheWait) {
   struct TCase {
     QByteArray reply;
+    std::size_t count;  // frames in the reply
     bool stillWaiting;
   };
   const TCase cases[] = {
-      {Frame(0xF7, devQlm9), false},
-      {Frame(0xFF, devQlm9, "ok"), false},
-      {Frame(0xF6, devQlm9), true},   // not an acknowledge
-      {Frame(0xF7, devQlm5), true},   // another device's
+      {Frame(0xF7, devQlm9), 1, false},
+      {Frame(0xFF, devQlm9, "ok"), 1, false},
+      {Frame(0xF6, devQlm9), 1, true},   // not an acknowledge
+      {Frame(0xF7, devQlm5), 1, true},   // another device's
+      // Two frames in one block: the second one counts as well.
+      {Frame(0xF6, devQlm9) + Frame(0xF7, devQlm9), 2, false},
+      {Frame(0xF7, devQlm5) + Frame(0xF7, devQlm9), 2, false},
+      {Frame(0xF6, devQlm9) + Frame(0xF7, devQlm5), 2, true},
   };
   TVelCOMBUS link(nullptr, 0, devQlm9);
   link.SetStatusONifReceive(false);
@@ -92,12 +112,56 @@
     // The far end takes the request first, so the reply cannot precede it.
     far_.ReadAtLeast(1);
     far_.Write(c.reply);
-    // The frame is delivered in all four cases. A frame that is no acknowledge, or comes from
+    // Every frame of the reply is delivered. A frame that is no acknowledge, or comes from
     // another device, reaches the handler but leaves the request pending and changes no status.
-    ASSERT_TRUE(test::WaitUntil([&] { return frames.size() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return frames.size() == c.count; }));
     EXPECT_EQ(link.WaitingForResponse(), c.stillWaiting) << c.reply.toHex().toStdString();
     EXPECT_EQ(seen.Codes(), c.stillWaiting ? std::vector<int>{} : std::vector<int>{lsConnected});
   }
+}
+
+TEST_F(BusLinkTest, AcknowledgeInTwoBlocksEndsTheWaitOnceWhole) {
+  TVelCOMBUS link(nullptr, 0, devKmx20);
+  link.SetStatusONifReceive(false);
+  test::TLinkRecorder seen(link);
+  std::vector<QByteArray> frames;
+  RecordFrames(link, frames);
+  Open(link, seen);
+  ASSERT_TRUE(link.SendData("?"));
+  far_.ReadAtLeast(1);
+  ASSERT_TRUE(link.WaitingForResponse());
+  const QByteArray acknowledge = Frame(0xF7, devKmx20);
+  // With a handler connected the lone start marker is not enough.
+  far_.Write(acknowledge.left(1));
+  ASSERT_TRUE(test::WaitUntil([&] { return seen.blocks.size() == 1; }));
+  EXPECT_TRUE(link.WaitingForResponse());
+  EXPECT_TRUE(seen.Codes().empty());
+  far_.Write(acknowledge.mid(1));
+  ASSERT_TRUE(test::WaitUntil([&] { return seen.blocks.size() == 2; }));
+  EXPECT_FALSE(link.WaitingForResponse());
+  EXPECT_EQ(seen.Codes(), std::vector<int>{lsConnected});
+  EXPECT_EQ(frames, std::vector<QByteArray>{acknowledge});
+}
+
+TEST_F(BusLinkTest, DerivedLinkDecidesWhichFrameEndsTheWait) {
+  TReplyBus link(nullptr, 0, devKmx20);
+  link.SetStatusONifReceive(false);
+  test::TLinkRecorder seen(link);
+  std::vector<QByteArray> frames;
+  RecordFrames(link, frames);
+  Open(link, seen);
+  ASSERT_TRUE(link.SendData(Frame(TReplyBus::kRequest, devKmx20)));
+  far_.ReadAtLeast(1);
+  ASSERT_TRUE(link.WaitingForResponse());
+  // The default rule would accept this acknowledge; here it is only delivered.
+  far_.Write(Frame(0xF7, devKmx20));
+  ASSERT_TRUE(test::WaitUntil([&] { return frames.size() == 1; }));
+  EXPECT_TRUE(link.WaitingForResponse());
+  EXPECT_TRUE(seen.Codes().empty());
+  far_.Write(Frame(TReplyBus::kReply, devKmx20));
+  ASSERT_TRUE(test::WaitUntil([&] { return frames.size() == 2; }));
+  EXPECT_FALSE(link.WaitingForResponse());
+  EXPECT_EQ(seen.Codes(), std::vector<int>{lsConnected});
 }
 
 TEST_F(BusLinkTest, WithoutAFrameHandlerAnyBlockEndsTheWait) {
@@ -147,10 +211,18 @@
   EXPECT_EQ(frames[0], "#1,U301;");
   EXPECT_FALSE(link.WaitingForResponse());
 
+  test::RunEvents(60);  // the least gap between two requests
+  ASSERT_TRUE(link.SendData("#1,U?;"));
+  ASSERT_TRUE(test::WaitUntil([&] { return link.WaitingForResponse(); }));
   far_.Write("no answer here");
   ASSERT_TRUE(test::WaitUntil([&] { return seen.blocks.size() == 2; }));
-  // A block without '#' is still seen as a block but adds no frame.
+  // A block without '#' is still seen as a block but adds no frame and answers no request.
   EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(link.WaitingForResponse());
+  far_.Write("#1,U302;");
+  ASSERT_TRUE(test::WaitUntil([&] { return frames.size() == 2; }));
+  EXPECT_EQ(frames[1], "#1,U302;");
+  EXPECT_FALSE(link.WaitingForResponse());
 }
 
 TEST_F(BusLinkTest, SvanWithoutAFrameHandlerOnlyAnAnswerEndsTheWait) {
